The status line tests repeat the same steps by hand. The pair of event loop rounds that lets a hint appear is written out after several pointer and menu steps, but the reason for the second round is explained in one place only. Three tests also spell out the same opening check that Edit1's hint is showing before the step under test. Please give these steps one definition each, so that a later change to the waiting or to the opening check cannot miss a test. What the tests check, and where a failed opening check stops a test, must stay the same.

The present pointAt does two jobs. It moves the pointer over the control called ClientArea, and then it calls QCoreApplication::processEvents twice. The comment above those calls gives the reason: the second round handles events that were posted while the first was being handled. That reason belongs to the waiting rather than to the client area, yet the waiting can only be had by calling pointAt.

Tests that need the waiting after another kind of input therefore write the pair out again. The test that leaves the window does so after moving to QPoint(-50, -50) relative to mainWindow(), and the help window test does so after moving to the centre of helpWindow(). The test that calls setActiveAction and the one that closes a menu by Escape or by close() do the same without any pointer movement. None of these four copies says why there are two rounds, so one of them could easily be cut to a single round as an apparent slip.

The tracker's contract in shell/status_hints.h makes the number of rounds matter. HintTracker takes the hint once the events waiting are handled, so the update is probably itself a posted event, and one round may not be enough. If that ever needs a different form of waiting, I want to change it in one function. I therefore move the pair and its comment into settle(), which has no parameters and serves the menu steps as well as the pointer steps.

The pointer movement comes next. The two tests that move outside the client area cannot use pointAt, because it always takes ClientArea as its widget. I could give pointAt an optional widget parameter, but its coordinates are documented as the window coordinates of the design, and that would stop being true for two of its uses. A separate movePointer(widget, point) keeps the meanings apart. It moves within the coordinates of the given widget and settles, and pointAt becomes a call to it with control("ClientArea"). Calls such as pointAt({180, 30}) send the same movement to the same widget as before.

The other repetition is the opening check. Three tests call pointAt({180, 30}) and then assert that statusLine() equals "Input of the other locator". This matters for what follows: the tests for leaving the window and for the help window both end by expecting QString(), and an empty line at the end proves nothing unless a text stood there first. I give this step the name showEdit1Hint(), and its comment states that purpose.

Moving an ASSERT_EQ into a helper has a known trap. A fatal GoogleTest assertion returns from the function that contains it, so inside showEdit1Hint() it would leave only the helper, and the test would carry on. Today the same failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool and wrapping it in ASSERT_TRUE would also stop the test, but the failure message would lose the actual and expected texts unless the helper reported them separately. With the macro, the report carries both texts from the helper and also the line of the calling test.

Take the test that leaves the window as an example. Under the present lines, the pointer goes to 180,30, the assertion sees "Input of the other locator", the pointer goes to -50,-50, two rounds run, and the line is expected to be empty. Under the new lines the same two movements happen in the same order, each followed by the same two rounds, and the same two texts are compared. If Edit1's hint were missing and the line were empty at the start, the present test would stop at its ASSERT_EQ. The new one stops at the wrapped call, before the second movement.

The loop over the menus needs a little care. It points at 177,30 before it points at 180,30, because two different points guarantee a real move wherever the previous round left the pointer. The helper covers only the second point, so the call to pointAt({177, 30}) stays where it is, directly before the helper. Folding both points into the helper would add a pointer movement to the other two tests, and I do not want a tidy-up to change the input they send. The return from ASSERT_NO_FATAL_FAILURE leaves the whole test from inside the loop, just as the present ASSERT_EQ does.

For the highlight and menu closing tests, I replace only the pair of rounds with settle(). In the closing test the call stays after the if and else branches, so it serves both the Escape path and the menu->close() path, as the two calls do now. The expectation of QString() after each of them is untouched.

No new case is needed, since the existing tests exercise each helper: pointAt reaches movePointer and settle, and the three opening checks reach showEdit1Hint. The points, the expected texts and the order of the steps should all remain as they are. The helpers are protected members of this fixture, so the shared main window fixture does not have to change, and everything they call is already used here or comes with GoogleTest.

@@ -20,15 +20,33 @@
 protected:
     QString statusLine() const { return control<QLabel>("Panel2")->text(); }
 
+    /// Lets the window catch up with the input sent so far.
+    void settle()
+    {
+        // The second round handles events that were posted while the first was being handled.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    /// Moves the pointer to a point in the coordinates of `widget`, which may
+    /// lie outside it, and lets the window catch up.
+    void movePointer(QWidget* widget, QPoint point)
+    {
+        QTest::mouseMove(widget, point);
+        settle();
+    }
+
     /// Moves the pointer to a point of the client area (window coordinates of
     /// the design) and lets the window catch up.
-    void pointAt(QPoint clientPoint)
-    {
-        QWidget* client = control("ClientArea");
-        QTest::mouseMove(client, clientPoint);
-        // The second round handles events that were posted while the first was being handled.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+    void pointAt(QPoint clientPoint) { movePointer(control("ClientArea"), clientPoint); }
+
+    /// Points at Edit1 and asserts its hint, so that the text checked later is
+    /// known to come from the step under test. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this helper only.
+    void showEdit1Hint()
+    {
+        pointAt({180, 30});
+        ASSERT_EQ(statusLine(), QStringLiteral("Input of the other locator"));
     }
 
     QMenuBar* menuBar() const { return control<QMenuBar>("MainMenu1"); }
@@ -116,26 +134,20 @@
 {
     // A hint that is not empty comes first; otherwise the empty text at the end would not show
     // that leaving the window changed anything.
-    pointAt({180, 30});
-    ASSERT_EQ(statusLine(), QStringLiteral("Input of the other locator"));
+    ASSERT_NO_FATAL_FAILURE(showEdit1Hint());
     // The point is relative to the main window, so this lies 50 pixels left of and above its top
     // left corner.
-    QTest::mouseMove(mainWindow(), QPoint(-50, -50));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    movePointer(mainWindow(), QPoint(-50, -50));
     EXPECT_EQ(statusLine(), QString());
 }
 
 TEST_F(StatusLineTest, PointerOverTheHelpWindowTakesTheEmptyHint)
 {
-    pointAt({180, 30});
-    ASSERT_EQ(statusLine(), QStringLiteral("Input of the other locator"));
+    ASSERT_NO_FATAL_FAILURE(showEdit1Hint());
     QTest::keyClick(locatorBox(), Qt::Key_F1);
     // The help window must be on screen before the pointer can be moved to its centre.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindow()));
-    QTest::mouseMove(helpWindow(), helpWindow()->rect().center());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    movePointer(helpWindow(), helpWindow()->rect().center());
     EXPECT_EQ(statusLine(), QString());
 }
 
@@ -154,8 +166,7 @@
         pointAt({177, 30});
         // Two different points of Edit1 guarantee a real move, wherever the previous round left
         // the pointer.
-        pointAt({180, 30});
-        ASSERT_EQ(statusLine(), QStringLiteral("Input of the other locator"));
+        ASSERT_NO_FATAL_FAILURE(showEdit1Hint());
         openMenu(c.menu);
         EXPECT_EQ(statusLine(), QString::fromLatin1(c.hint));
         QMenu* menu = control<QMenu>(c.menu);
@@ -172,8 +183,7 @@
     // Highlights the entry without pointer or keys. The title's hint was asserted just before, so
     // the empty text can only come from the change of highlight.
     menu->setActiveAction(item("Veranderen1"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(statusLine(), QString());
     menu->close();
 }
@@ -194,8 +204,7 @@
         } else {
             menu->close();
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         EXPECT_EQ(statusLine(), QString());
     }
     // The pointer moving again shows the hint under it.
